STACKSHOTGETINFO is accepted, but it does nothing: even with an open rail the command comes back unsuccessful and empty. A caller therefore cannot learn which rail it drives, whether the rail is idle, or where the carriage stands. The word should return the rail's information text, the information values it answers, its status and its position, and succeed when the text and status are obtained. A successful STACKSHOTRAILMOVE that waits for the rail, and a successful STACKSHOTRAILSTOP, should also return the position. An unanswered position must be distinguishable from position 0 and must not turn a successful command into a failure.

StackShotGetInfo has an empty body and does not even name its parameter. The word table still matches STACKSHOTGETINFO, so the command counts as handled, yet FSuccess keeps its default of false and the result fields stay empty. The caller gets the same outcome with an open rail as with no rail at all. The class contract says that each word sets the success flag, and this handler does not.

The rail class already offers everything the word needs: ReadInfoText, ReadInfoValue for the codes from CmdInfoValueFirst to CmdInfoValueLast, ReadRailStatus and ReadRailPosition. What is missing is the step that carries those answers into the command. brxTCommand has suitable fields too, so I can do this without a new member or a new field. The text goes into FResValList, the values into FResValList2, the status into FResValInt and the position into FResValDouble.

The information values need some care, because ReadInfoValue may return nothing for a code. If I put bare numbers into a list and skipped the missing ones, the later values would shift and the reader could not tell which code each belongs to. FResValList2 solves this, since an entry can carry a brxTResValListAddon, which exists to tag an entry with the device's own code. I tag each value with its command code and leave out a code without an answer. A missing value does not fail the whole word, because the other answers are still useful.

Success should depend on the text and the status. An empty text means that the rail is closed or did not answer, and in that case I do not ask for the status. This matters after a failed open, which leaves the rail object in place with its port closed. It also helps with a silent rail, where each further question would probably wait for its own time-out on the camera thread. The status must be present because 0 means idle, so substituting 0 for a missing status would claim something the rail never said. The result fields are filled after both answers have arrived, so a failed request leaves them as they came.

The position has the same ambiguity, because 0 is a perfectly ordinary position. Here I do not want to fail the command: a move that succeeded has still succeeded when the follow-up question gets no answer. Instead, FResValBool tells whether FResValDouble holds a position from the rail. When ReadRailPosition returns nothing, FResValBool is false and FResValDouble is 0. This rule belongs in one small helper, so that the information word, the move and the stop treat it alike.

Among the motion words, the move and the stop are the two where the caller cannot know the end position for itself. A relative move depends on where the carriage started, and a stop can catch it anywhere. Returning to zero and setting zero both have zero as their known result, so an extra request there would tell the caller little. The stop must be sent first and the position read afterwards, because the question must not delay the stop. Whether the carriage can still creep slightly after RailStop returns is something to check on a real rail; the figure is what the rail reports at that moment.

A move with FParamValBool set needs different treatment. That flag is passed to RailMoveBy as AImmediate, and such a move returns while the carriage may still be travelling. A position read then would be a passing value that looks like a final one, and the additional request would also hold up a caller who asked not to wait. I therefore report the position only when the flag is false and the move succeeded. For an immediate move the result fields stay untouched, and the caller can send the information word later.

Take a rail at position 0 and a STACKSHOTRAILMOVE with FParamValDouble 2.5 and FParamValBool false. Today a successful move gives FSuccess true, while FResValDouble stays at its default 0 and FResValBool at false. With the new handler, if the rail reports 2.5, the command carries FResValDouble 2.5 and FResValBool true. For STACKSHOTGETINFO on that idle rail, today's result is FSuccess false with empty lists. Afterwards, once text and status are answered, FSuccess is true, FResValList has one entry with the text, FResValInt is 0 and FResValDouble is 2.5.

I considered putting everything into FResValList as formatted lines, which would need only one field. Callers would then have to parse numbers out of text, and the wording would become an interface in its own right. I also considered reading the information once at open and keeping it, but the status and the position change with every move, so the word has to ask when it is called. The two helpers can be local functions that take the rail and the command, because they need no state of the class and the declaration can stay as it is.

Tests should run the information word with an open rail, with a rail whose open failed, and with no rail, and check that the last two stay unsuccessful with empty lists. They should also check that the tags in FResValList2 are the command codes. For the moves, one test should compare the reported position after a waiting move and after a stop with the rail's own reading, and another should confirm that an immediate move leaves FResValBool false. The cost to keep in mind is that the information word makes up to eight requests on the camera thread: text, status, five values and position.

@@ -1,14 +1,18 @@
 /*
  * Looks up each STACKSHOT word in a table and passes the command to its handler, which works on
  * one rail object held between commands. The opening word creates that object, and the closing
- * word or Free drops it. The move, zero and stop handlers store the rail's answer in FSuccess, and
- * without a rail they leave the command as it came.
+ * word or Free drops it. The move, zero and stop handlers store the rail's answer in FSuccess. The
+ * information word returns what the rail tells about itself, and a move that waited or a stop also
+ * returns the position. Without a rail all of these leave the command as it came.
  */
 #include "camera/stackshot/brxTStackShotCommands.h"
 
 #include "camera/core/brxTCommand.h"
 #include "camera/stackshot/brxTD2XXBackends.h"
 #include "camera/stackshot/brxTStackShot.h"
+
+#include <cstdint>
+#include <optional>
 
 const brxTStackShotCommands::TRow brxTStackShotCommands::Rows[] = {
     {QLatin1String("STACKSHOTOPEN"), &brxTStackShotCommands::StackShotOpen},
@@ -19,6 +23,31 @@
     {QLatin1String("STACKSHOTRAILSETZERO"), &brxTStackShotCommands::StackShotRailSetZero},
     {QLatin1String("STACKSHOTRAILSTOP"), &brxTStackShotCommands::StackShotRailStop},
 };
+
+namespace {
+
+// Stores the rail's position in FResValDouble. FResValBool tells whether the rail gave one, which
+// keeps a missing answer apart from position 0.
+void ReportPosition(brxTStackShot &ARail, brxTCommand &ACmd)
+{
+    const std::optional<float> position = ARail.ReadRailPosition();
+    ACmd.FResValBool = position.has_value();
+    ACmd.FResValDouble = position.value_or(0.0f);
+}
+
+// Lists the rail's information values in FResValList2, each tagged with its command code. A code
+// without an answer is left out.
+void ReportInfoValues(brxTStackShot &ARail, brxTCommand &ACmd)
+{
+    ACmd.FResValList2.Clear();
+    for (std::uint16_t code = brxTStackShot::CmdInfoValueFirst; code <= brxTStackShot::CmdInfoValueLast;
+         ++code) {
+        if (const std::optional<std::int32_t> value = ARail.ReadInfoValue(code))
+            ACmd.FResValList2.Add(QString::number(*value), brxTResValListAddon{code});
+    }
+}
+
+} // namespace
 
 brxTStackShotCommands::brxTStackShotCommands(QString ARailBackend, std::shared_ptr<brxTRailClock> AClock)
     : FRailBackend(std::move(ARailBackend)), FClock(std::move(AClock))
@@ -63,13 +92,31 @@
     FStackShot.reset();
 }
 
-void brxTStackShotCommands::StackShotGetInfo(brxTCommand &)
-{}
+void brxTStackShotCommands::StackShotGetInfo(brxTCommand &ACmd)
+{
+    if (!FStackShot)
+        return;
+    // A closed or silent rail gives no text, and is then asked nothing more.
+    const QString text = FStackShot->ReadInfoText();
+    const std::optional<std::int32_t> status =
+        text.isEmpty() ? std::nullopt : FStackShot->ReadRailStatus();
+    ACmd.FSuccess = status.has_value();
+    if (!status)
+        return;
+    ACmd.FResValList = QStringList{text};
+    ACmd.FResValInt = *status;
+    ReportInfoValues(*FStackShot, ACmd);
+    ReportPosition(*FStackShot, ACmd);
+}
 
 void brxTStackShotCommands::StackShotRailMove(brxTCommand &ACmd)
 {
-    if (FStackShot)
-        ACmd.FSuccess = FStackShot->RailMoveBy(ACmd.FParamValDouble, ACmd.FParamValBool);
+    if (!FStackShot)
+        return;
+    ACmd.FSuccess = FStackShot->RailMoveBy(ACmd.FParamValDouble, ACmd.FParamValBool);
+    // After an immediate move the carriage may still travel, so there is no end position yet.
+    if (ACmd.FSuccess && !ACmd.FParamValBool)
+        ReportPosition(*FStackShot, ACmd);
 }
 
 void brxTStackShotCommands::StackShotRailReturnToZero(brxTCommand &ACmd)
@@ -86,6 +133,9 @@
 
 void brxTStackShotCommands::StackShotRailStop(brxTCommand &ACmd)
 {
-    if (FStackShot)
-        ACmd.FSuccess = FStackShot->RailStop();
+    if (!FStackShot)
+        return;
+    ACmd.FSuccess = FStackShot->RailStop();
+    if (ACmd.FSuccess)
+        ReportPosition(*FStackShot, ACmd);
 }
